On the preparation page, the text under the mode segments always describes source check, live and practice together, so the user has to pick out the sentence that applies. The page also does not gather in one place what is still missing before a session.

Explain only the chosen mode, and ask for a mode when none of the three is set. Below the session controls, list what that mode still lacks: role, experience, audio input, system audio source or consent. Clicking an entry should lead to its field. Hide the list when nothing is open or the session choices are locked. It only informs and blocks nothing.

The text under the mode segments is set in syncTexts, as one call to showText on m_modeExplanation. It joins three sentences: source check uses local meters, live mode sends the selected audio, and practice uses typed answers. The current mode plays no part in that call, so the user reads all three sentences and has to find the right one. That is awkward for live mode in particular, because its sentence is the one that says audio leaves the computer.

The cause is where the text lives. syncTexts knows the language, whereas the mode is read in sync, which marks the segments. The modeEntries table already holds the value and both labels of each mode, and its comment promises that a further mode needs only an entry there and a larger array size. The explanation breaks the spirit of that promise, since a fourth mode would also need a new sentence inside the long literal.

The second gap is that nothing on the page brings together what is still missing. An empty role, an unticked consent box and a missing audio source each show only at their own widget. The role sits in another card from the consent box, so a user who is about to start can easily overlook it.

I put the explanation into the table, one sentence per language and mode. The existing English and Arabic texts both split cleanly at their full stops, so I can keep the wording exactly. Two flags join them: usesProfile for live and practice, and takesAudio for source check and live. Both follow from the sentences themselves and from the fact that the profile goes out with every answer request. A source check with local meters has no use for a role, and practice without recording has no use for a microphone.

The explanation then has to move from syncTexts to sync, because it now depends on the mode as well as the language. sync is already connected to modeChanged and localeChanged, so no new connection is needed. For the explanation and the segments, chosenMode finds the table entry once, and the segment loop compares addresses with that result instead of building the string again for every segment. The checked segment and the sentence below it therefore cannot disagree.

A mode outside the three is a case the present code deliberately allows: the group is not exclusive while sync sets the segments, so all of them can be off. chosenMode returns nullptr then. In that case the explanation asks the user to choose a mode, and the list shows the same point. No sentence about a specific mode would be honest there.

For the list I use a second table, pointEntries, and one function, isOpen, that decides about a single point. Role and experience count as empty after trimming, so a role of two spaces is still open. The job description is left out because its own caption calls it optional. The audio point needs both choices to be off, while the source point covers system audio that is on without a chosen source. Those two cannot both be open, provided that sourceButtonShown follows systemAudio, which is probably the case.

Take the mode "live" with the role "Product designer", an empty experience, the microphone off, system audio on without a source, and no consent. At present the explanation shows all three sentences, and the only prompt near the end of sync is the source button's "Choose audio source". With the new lines, the explanation is "Live mode sends selected audio for transcription." The list holds three entries, for experience, source and consent. The role is filled and one audio input is on, so those two points stay hidden.

Now take "practice" with two spaces as the role, some experience, both audio choices off and the consent given. The explanation becomes "Practice uses typed answers without recording.", and the only open point is the role. If the user switches the same page to "capture-check", the role point goes away and the audio point appears, because a source check takes audio but does not use the profile.

I considered disabling the start control until the list is empty, but I decide against it. The rules for starting a session belong to the model, and SessionControls is handed the model directly. A second set of rules here could drift away from the real ones or refuse a start that works today. For that reason the heading says "Still open on this page" and does not claim that the session cannot begin.

The list goes below SessionControls rather than between the consent box and the controls. Its height changes with every point that is settled, and ticking the consent box should not shift the start button under the pointer. The container disappears altogether when no point is open. It also disappears when sessionChoicesEnabled is false, since the mode and audio widgets are locked then and a prompt to change them would be useless.

Each entry is a TextButton that leads to its field. The role belongs to a different card, so the field may be out of view, and setting the focus from code does not by itself scroll it into view. leadTo therefore walks up the parents and asks any QScrollArea to make the field visible before it sets the focus. If the page stands in no scroll area, the loop finds nothing and only the focus moves. The source entry leads to the source button and does not call chooseSources itself, so that entries all behave alike.

The new widgets are found by object name, because the class has no members for them and keeping the class declaration as it is seems worth more than saving a few lookups. sync runs on each typed letter, but it makes only seven lookups within one page, which is a small cost. The wording of the entries depends on the language alone, so it belongs in syncTexts, which uses a shared wording function for the UTF-8 decoding. sync uses that same function for the explanation. The comments that describe the division of work between the two methods have to say this as well.

A test should set each mode in turn and check the text of prepare.modeExplanation in both languages, and then an unknown mode for the prompt. For the list it should check isHidden on the entries for the two examples above, and that prepare.open is hidden once everything is settled and while a phase locks the choices. A click on the role entry should leave the focus on prepare.role in a shown window. One point remains to be checked outside this class: a newly chosen source reaches the page only if sync is called for it, and the public slot is probably used for exactly that.

@@ -1,10 +1,11 @@
 /*
  * Lays out three stacked blocks, then keeps them and the model in step in both directions. The
  * build methods create the widgets without wording and connect user input to the model; syncTexts
- * fills in the wording for the current language, and sync copies the model's values and the
- * enabled states back in. A user's edit therefore goes to the model first, and the model's change
- * signals run sync. The build methods have to run before either sync method, since those use the
- * widgets created there.
+ * fills in the wording that depends on the language alone. sync copies the model's values and the
+ * enabled states back in, words what depends on those values too, and shows which points are still
+ * open. A user's edit therefore goes to the model first, and the model's change signals run sync.
+ * The build methods have to run before either sync method, since those use the widgets created
+ * there.
  */
 #include "PreparePage.h"
 
@@ -29,26 +30,91 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 // One mode segment: `value` is the string the model holds as its mode and also ends the segment's
-// object name; the other two are its label in each language.
+// object name. The next two are its label in each language, and the two notes explain the mode
+// while it is chosen. The flags say what a session in this mode draws on, and so which points the
+// page reports as open.
 struct ModeEntry {
     const char *value;
     const char *english;
     const char *arabic;
+    const char *englishNote;
+    const char *arabicNote;
+    bool usesProfile;
+    bool takesAudio;
 };
 
 // The order here is the order on screen and also the way to find a segment again: both sync
 // methods pair entry i with button i of m_modes. A further mode needs only an entry here and a
-// larger array size to get its segment, label and check state.
+// larger array size to get its segment, label, explanation and check state.
 const std::array<ModeEntry, 3> modeEntries { {
-    { "capture-check", "Source check", "فحص المصدر" },
-    { "live", "Live interview", "مقابلة مباشرة" },
-    { "practice", "Practice interview", "تدريب على المقابلة" },
+    { "capture-check", "Source check", "فحص المصدر",
+      "Source check uses local meters.",
+      "يستخدم فحص المصدر مؤشرات محلية.",
+      false, true },
+    { "live", "Live interview", "مقابلة مباشرة",
+      "Live mode sends selected audio for transcription.",
+      "يرسل الوضع المباشر الصوت المحدد للتفريغ.",
+      true, true },
+    { "practice", "Practice interview", "تدريب على المقابلة",
+      "Practice uses typed answers without recording.",
+      "يستخدم التدريب إجابات مكتوبة دون تسجيل.",
+      true, false },
 } };
+
+// What the page can still be waiting for. The job description is no such point, since its caption
+// calls it optional.
+enum class OpenPoint { role, experience, mode, audio, source, consent };
+
+// One line of the list of open points: `name` ends its object name, the other two are its label in
+// each language.
+struct PointEntry {
+    OpenPoint point;
+    const char *name;
+    const char *english;
+    const char *arabic;
+};
+
+// Listed in the order in which the fields follow each other on the page.
+const std::array<PointEntry, 6> pointEntries { {
+    { OpenPoint::role, "role", "Add your target role", "أضف الدور المستهدف" },
+    { OpenPoint::experience, "experience", "Describe your experience", "صف خبرتك" },
+    { OpenPoint::mode, "mode", "Choose a mode", "اختر الوضع" },
+    { OpenPoint::audio, "audio", "Choose the microphone or system audio",
+      "اختر الميكروفون أو صوت النظام" },
+    { OpenPoint::source, "source", "Choose the source of the system audio",
+      "اختر مصدر صوت النظام" },
+    { OpenPoint::consent, "consent", "Confirm your permission and the interview's rules",
+      "أكّد الإذن والالتزام بقواعد المقابلة" },
+} };
+
+// The page has no member for a point's button; both sync methods find it by this name.
+QString pointObjectName(const PointEntry &entry)
+{
+    return QStringLiteral("prepare.open.") + QString::fromLatin1(entry.name);
+}
+
+// The literals hold Arabic in UTF-8 and must be decoded as such; the Latin-1 decoding used for the
+// plain ASCII mode values and object names would garble them.
+QString wording(const AppModel &model, const char *english, const char *arabic)
+{
+    return model.t(QString::fromUtf8(english), QString::fromUtf8(arabic));
+}
+
+// The entry of the model's mode, or nullptr when the model holds a mode outside the table.
+const ModeEntry *chosenMode(const AppModel &model)
+{
+    const QString mode = model.mode();
+    for (const auto &entry : modeEntries)
+        if (mode == QString::fromLatin1(entry.value))
+            return &entry;
+    return nullptr;
+}
 
 // Works on a copy of the widget's font, so family and weight stay as they were and only the pixel
 // size changes.
@@ -68,6 +134,41 @@
         if (source.id == id)
             return source.name;
     return std::nullopt;
+}
+
+// Whether the page still waits for `point`. This only informs the user: whether a session may
+// start is for the model to decide. Without a known mode, neither the profile nor the audio is
+// asked for, since it is open whether they will be used.
+bool isOpen(OpenPoint point, const AppModel &model, const PreparePageState &state)
+{
+    const ModeEntry *mode = chosenMode(model);
+    const bool usesProfile = mode && mode->usesProfile;
+    const bool takesAudio = mode && mode->takesAudio;
+    switch (point) {
+    case OpenPoint::role:
+        return usesProfile && model.profile().role.trimmed().isEmpty();
+    case OpenPoint::experience:
+        return usesProfile && model.profile().experience.trimmed().isEmpty();
+    case OpenPoint::mode:
+        return !mode;
+    case OpenPoint::audio:
+        return takesAudio && !model.microphone() && !model.systemAudio();
+    case OpenPoint::source:
+        return takesAudio && state.sourceButtonShown && !state.sourceButtonName;
+    case OpenPoint::consent:
+        return !model.acknowledged();
+    }
+    return false;
+}
+
+// Moves the focus to `field`. Focus set from code does not scroll by itself, so a scroll area
+// around the page is asked to bring the field into view first.
+void leadTo(QWidget *field)
+{
+    for (QWidget *around = field->parentWidget(); around; around = around->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -86,7 +187,7 @@
 
     // Slots run in the order they were connected, so on a language change the wording is replaced
     // before sync runs. sync listens to the language as well because it, not syncTexts, words the
-    // source button.
+    // source button and the explanation of the chosen mode.
     connect(&m_model, &AppModel::localeChanged, this, &PreparePage::syncTexts);
     // The brace list needs signals of one and the same type; a signal with other parameters has to
     // be connected on its own.
@@ -235,6 +336,7 @@
     card->addWidget(segments);
 
     m_modeExplanation = ThemedLabel::wrapping(ThemedLabel::Role::secondary, 13, card);
+    m_modeExplanation->setObjectName(QStringLiteral("prepare.modeExplanation"));
     card->addWidget(m_modeExplanation);
 
     auto *sources = new QHBoxLayout;
@@ -261,6 +363,45 @@
     // Gets the model itself, so sync has nothing to pass on to it.
     card->addWidget(new SessionControls(m_model, card));
 
+    // The open points stand below the controls, so that the controls stay in place when a point is
+    // settled and its line goes. Every line is built here; sync shows those that apply.
+    auto *open = new QWidget(card);
+    open->setObjectName(QStringLiteral("prepare.open"));
+    open->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *openColumn = new QVBoxLayout(open);
+    openColumn->setContentsMargins(0, 0, 0, 0);
+    openColumn->setSpacing(6);
+    auto *openTitle = new ThemedLabel(ThemedLabel::Role::secondary, open);
+    openTitle->setObjectName(QStringLiteral("prepare.openTitle"));
+    openTitle->setFontSize(12);
+    openColumn->addWidget(openTitle);
+    // The role and the experience belong to the other card, which the constructor builds first.
+    const auto fieldOf = [this](OpenPoint point) -> QWidget * {
+        switch (point) {
+        case OpenPoint::role:
+            return m_role;
+        case OpenPoint::experience:
+            return m_experience->edit();
+        case OpenPoint::mode:
+            return m_modes->buttons().first();
+        case OpenPoint::audio:
+            return m_microphone;
+        case OpenPoint::source:
+            return m_source;
+        case OpenPoint::consent:
+            return m_consent;
+        }
+        return this;
+    };
+    for (const auto &entry : pointEntries) {
+        auto *line = new TextButton(ThemedLabel::Role::accent, 13, open);
+        line->setObjectName(pointObjectName(entry));
+        openColumn->addWidget(line, 0, Qt::AlignLeading);
+        connect(line, &QAbstractButton::clicked, this,
+                [field = fieldOf(entry.point)] { leadTo(field); });
+    }
+    card->addWidget(open);
+
     connect(m_microphone, &QAbstractButton::toggled, this,
             [this](bool on) { m_model.setMicrophone(on); });
     connect(m_systemAudio, &QAbstractButton::toggled, this,
@@ -283,10 +424,8 @@
 
 void PreparePage::syncTexts()
 {
-    // The literals hold Arabic in UTF-8 and must be decoded as such; the Latin-1 decoding used for
-    // the plain ASCII mode values would garble them.
     const auto t = [this](const char *english, const char *arabic) {
-        return m_model.t(QString::fromUtf8(english), QString::fromUtf8(arabic));
+        return wording(m_model, english, arabic);
     };
     m_heroTitle->showText(
         t("Find your words.\nShow your strengths.", "اعثر على كلماتك.\nأظهر نقاط قوتك."));
@@ -320,15 +459,18 @@
     for (std::size_t i = 0; i < modeEntries.size(); ++i)
         segments.at(static_cast<qsizetype>(i))
             ->setText(t(modeEntries.at(i).english, modeEntries.at(i).arabic));
-    m_modeExplanation->showText(
-        t("Source check uses local meters. Live mode sends selected audio for transcription. "
-          "Practice uses typed answers without recording.",
-          "يستخدم فحص المصدر مؤشرات محلية. يرسل الوضع المباشر الصوت المحدد للتفريغ. يستخدم "
-          "التدريب إجابات مكتوبة دون تسجيل."));
     m_microphone->setText(t("Microphone", "الميكروفون"));
     m_systemAudio->setText(t("Selected system audio", "صوت النظام المحدد"));
     m_consent->setText(t("I have appropriate permission and will follow the interview's rules.",
                          "لدي الإذن المناسب وسألتزم بقواعد المقابلة."));
+    // Hidden lines get their wording too, so sync only has to show them.
+    findChild<ThemedLabel *>(QStringLiteral("prepare.openTitle"))
+        ->showText(t("Still open on this page", "ما زال ناقصًا في هذه الصفحة"));
+    for (const auto &entry : pointEntries) {
+        auto *line = findChild<TextButton *>(pointObjectName(entry));
+        line->setText(t(entry.english, entry.arabic));
+        line->updateGeometry();
+    }
 }
 
 // Brings the widgets up to the model's values and locks what may not change during a session. It
@@ -348,14 +490,22 @@
     // takes no part in that lock.
     const auto state = PreparePageState::make(m_model.phase(), m_model.systemAudio(),
                                               selectedSourceName(m_model.screen()));
+    // The explanation follows the mode as well as the language, so it is worded here. A mode
+    // outside the three has no explanation; the page asks for a choice instead.
+    const ModeEntry *mode = chosenMode(m_model);
+    m_modeExplanation->showText(mode
+                                    ? wording(m_model, mode->englishNote, mode->arabicNote)
+                                    : wording(m_model, "Choose a mode to see what it does.",
+                                              "اختر وضعًا لمعرفة ما يفعله."));
     // Not exclusive while set, so a mode outside the three leaves every
     // segment off.
     m_modes->setExclusive(false);
     const auto segments = m_modes->buttons();
     for (std::size_t i = 0; i < modeEntries.size(); ++i) {
         auto *segment = segments.at(static_cast<qsizetype>(i));
-        // With the mode "live", only the second segment compares equal and is shown as on.
-        showChecked(segment, m_model.mode() == QString::fromLatin1(modeEntries.at(i).value));
+        // With the mode "live", only the second segment's entry is the chosen one and is shown as
+        // on.
+        showChecked(segment, mode == &modeEntries.at(i));
         segment->setEnabled(state.sessionChoicesEnabled);
     }
     // Exclusive again before the user can click, or two modes could be on at once.
@@ -374,4 +524,15 @@
                                                          QStringLiteral("اختر مصدر الصوت")));
     m_source->updateGeometry();
     showChecked(m_consent, m_model.acknowledged());
-}
+
+    // The list goes away as a whole when nothing is open, and also while the session choices are
+    // locked, when the user could not settle most of its points anyway.
+    bool anyOpen = false;
+    for (const auto &entry : pointEntries) {
+        const bool open = isOpen(entry.point, m_model, state);
+        findChild<TextButton *>(pointObjectName(entry))->setVisible(open);
+        anyOpen = anyOpen || open;
+    }
+    findChild<QWidget *>(QStringLiteral("prepare.open"))
+        ->setVisible(anyOpen && state.sessionChoicesEnabled);
+}
